The about box test closes the box with its "&OK" button only, and no test closes the date tools by Escape or the title bar. Users leave windows those ways too, and the date-to-day-number tool promises to keep its check box however it is closed. Please cover closing by the window's own button, by Escape and by the title bar for the about box and for the two date tools that share a memory. The tools' check box and stored day and year must survive, and the about box must be gone afterwards. The program's behaviour stays as it is.

The about box test starts the command from the menu, checks the title and the two units, and then calls click() on GradientButton4. That is the one way out it tries. Because the function has no data rows, it runs once, and a box that stayed open on Escape, or was left behind by the title bar, would pass unnoticed. The check that form has no TAboutBox child left is exactly the right one, but it is only made after the button.

The date tools have more at stake. TDatumInTageszahl overrides done() so that Escape and the title bar keep the check box just as "Beenden" does. That is a promise about closing, and it is the kind of code that breaks quietly: if someone moves the assignment back into the button's handler, the button still works and the other two ways out lose the setting. TTageszahlInDatum has no such override, since it stores its pair when the pair is computed, but it shares LetzteTageszahl and LetztesJahr with the first tool. A closing that disturbed them would show up in the next tool that opens.

I want the three ways out to be rows of a data-driven test and not three copies of each test body. Two small helpers in the unnamed namespace do this. SchlussArten() adds the column schluss and the rows "button", "Escape" and "title bar". Schliesse() takes the window, its closing button and the row's value, and performs that one action. The button is a parameter because the windows name it differently: Button1 in the date tools, GradientButton4 in the about box. Both are QAbstractButton, so a single signature is enough. QDialog gets its own include, because the helper names it directly.

For Escape I send the key to the dialog itself and not to the control that has the focus. A spin box or date field could treat the key in its own way, and the focus may differ between platforms, whereas the question here is what the window does. For the title bar I use close(), which delivers a close event as the window system's button does. Calling reject() for both would be shorter, but it would skip the key and the close event, which are the very things to be covered.

The new test closingKeepsTheMemory runs three steps through the menu. It sets AktDatumBeimStart to 1 after the main form is built, because creating the form reads the settings. The first tool therefore opens with its box checked. The step clears the box, sets 10.04.2005 and closes. Then AktDatumBeimStart has to be 0, LetzteTageszahl 100 (31 + 28 + 31 + 10) and LetztesJahr 2005.

In that step I use setChecked(false) and not click(). A click on the box probably stores the flag at once, and then the closing would have nothing left to do and the test would pass even without the done() override. setChecked() does not emit clicked(), so the flag should reach the memory only through the closing. This is the detail that gives the Escape and title bar rows their value.

The second step opens TTageszahlInDatum, which has to show 10.04.2005 from the stored pair. It sets day 60, which in the common year 2005 is 1 March, and closes. LetzteTageszahl must then be 60. The third step opens the first tool again: the box has to be clear and the picker has to show 01.03.2005. It then checks the box without a click and closes, so AktDatumBeimStart must return to 1. With that, both directions of the flag are covered in each row.

Each step also verifies that its window is no longer visible right after Schliesse(). This has to be inside the step. The wrapper Im probably rejects a window that is still open when the step ends, so that a failed check cannot hang the run, and this would hide an Escape that does nothing. At the end the test checks that helfer has no step left over and that no unexpected window came.

The about box test needs little. It gets aboutBoxFromTheMenu_data(), reads schluss, captures it in the lambda and calls Schliesse(box, box->GradientButton4, schluss) where it clicks today. For the row "button" the action is the same click as now. For "title bar" the present test has no counterpart, while the new one calls close() and then goes through the same visibility and findChildren checks. The comment above it speaks of "&OK" only, so it has to name the other ways as well.

I leave the tool for the days between two dates out. It takes no part in the shared memory, so its closing has nothing comparable to preserve. Nothing in the program changes, and no existing check is removed or weakened. The expectations rest on what the tools promise for closing and on calendar arithmetic, so they hold on any day the test runs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +129,24 @@
         return false;
     }
 };
+
+// The ways out of a window, as the rows of a data-driven test.
+void SchlussArten() {
+    QTest::addColumn<QString>("schluss");
+    for (const char* art : {"button", "Escape", "title bar"}) QTest::newRow(art) << QString::fromLatin1(art);
+}
+
+// Closes the window in one of these ways; knopf is its own closing button.
+void Schliesse(QDialog* fenster, QAbstractButton* knopf, const QString& schluss) {
+    if (schluss == QLatin1String("button"))
+        knopf->click();
+    else if (schluss == QLatin1String("Escape"))
+        // The key goes to the window itself, whichever control has the focus.
+        QTest::keyClick(fenster, Qt::Key_Escape);
+    else
+        // Delivers a close event, as the button in the title bar does.
+        fenster->close();
+}
 
 // Built from GetJetzt, the clock function of the foundation code, and read anew at each call.
 QDate Heute() {
@@ -529,6 +548,48 @@
         QCOMPARE(AktDatumBeimStart, 0);
     }
 
+    // However the two tools are closed, the check box and the pair are kept
+    // for the next opening.
+    void closingKeepsTheMemory_data() { SchlussArten(); }
+
+    void closingKeepsTheMemory() {
+        QFETCH(QString, schluss);
+        TMainForm form;
+        AktDatumBeimStart = 1;
+        TModalHelfer helfer;
+        helfer
+            .Dann(Im<TDatumInTageszahl>([schluss](TDatumInTageszahl* f) {
+                // setChecked sends no clicked(), so storing the box is left to the closing.
+                f->CheckBox1->setChecked(false);
+                f->DateTimePicker1->setDate(QDate(2005, 4, 10));
+                Schliesse(f, f->Button1, schluss);
+                QVERIFY(!f->isVisible());
+            }))
+            .Dann(Im<TTageszahlInDatum>([schluss](TTageszahlInDatum* f) {
+                QCOMPARE(f->Label3->text(), QStringLiteral("10.04.2005"));
+                f->SpinEdit1->setValue(60);
+                Schliesse(f, f->Button1, schluss);
+                QVERIFY(!f->isVisible());
+            }))
+            .Dann(Im<TDatumInTageszahl>([schluss](TDatumInTageszahl* f) {
+                QVERIFY(!f->CheckBox1->isChecked());
+                QCOMPARE(f->DateTimePicker1->date(), QDate(2005, 3, 1));
+                f->CheckBox1->setChecked(true);
+                Schliesse(f, f->Button1, schluss);
+                QVERIFY(!f->isVisible());
+            }));
+        Starte(form, kDatumTageszahl);
+        QCOMPARE(AktDatumBeimStart, 0);
+        QCOMPARE(LetzteTageszahl, 100);
+        QCOMPARE(LetztesJahr, 2005);
+        Starte(form, kTageszahlDatum);
+        QCOMPARE(LetzteTageszahl, 60);
+        Starte(form, kDatumTageszahl);
+        QCOMPARE(AktDatumBeimStart, 1);
+        QCOMPARE(helfer.Offen(), std::size_t{0});
+        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+    }
+
     // A stored pair that is no date (from a hand-edited settings file) opens
     // the first tool with today; a valid one with its date, the check box
     // cleared.
@@ -657,17 +718,20 @@
         QCOMPARE(box.PhysMem->text(), QStringLiteral("16,314,824 KB"));
     }
 
-    // From the menu: the executable's name in the title, "&OK" closes, and
-    // the box is gone afterwards.
+    // From the menu: the executable's name in the title; "&OK", Escape and
+    // the title bar close, and the box is gone afterwards.
+    void aboutBoxFromTheMenu_data() { SchlussArten(); }
+
     void aboutBoxFromTheMenu() {
-        TMainForm form;
-        TModalHelfer helfer;
-        helfer.Dann(Im<TAboutBox>([](TAboutBox* box) {
+        QFETCH(QString, schluss);
+        TMainForm form;
+        TModalHelfer helfer;
+        helfer.Dann(Im<TAboutBox>([schluss](TAboutBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Über regendaten, Version 1.26g"));
             // The real figures of the machine appear here, so only the units can be compared.
             QVERIFY(box->PhysMem->text().endsWith(QStringLiteral(" KB")));
             QVERIFY(box->FreeRes->text().endsWith(QStringLiteral(" %")));
-            box->GradientButton4->click();
+            Schliesse(box, box->GradientButton4, schluss);
             QVERIFY(!box->isVisible());
         }));
         // A path of one part: this command sits directly in the menu bar.
